Releasing a sound group hands its sounds to the master group one at a time, and the sound-list lock is dropped between sounds. Another thread that takes that lock during a release can find the group half emptied and still listed, with its sounds split between two groups. A release with a master group available should look like one step to whoever holds the lock: the sounds are all in the master group, in their old order behind the sounds already there, and the released group is no longer listed. Assigning a single sound to a group must work as it does today.

SoundGroupI::release fetches the master group and then loops while mSoundHead is not empty, calling setSoundGroup(master) on the first sound each time. setSoundGroup enters the sound-list lock, relinks one sound and leaves the lock again. The handover is therefore a series of small locked steps with gaps between them, and the group stays in the system's list until releaseInternal removes mNode under yet another hold of the lock.

The gaps matter because the lock is what makes the lists consistent for other threads. Suppose a group holds sounds A, B and C, and the master group holds M. After two passes of the present loop, a thread that takes the lock finds one sound in the old group and three in the master group. After the third pass it can still find the old group listed, with no sounds at all. The system update asks groups for their playing counts, so a half-finished handover is a state that the rest of the program can plausibly meet. The loop also tests mSoundHead.isEmpty() before any lock is entered, so its own view of the list can be out of date.

I want release to enter the lock once, move all the sounds, unlink mNode and only then leave. In the example, a thread holding the lock sees either A, B, C in a listed group and M in the master group, or M, A, B, C in the master group and the old group gone from the list. The number of lock entries falls too: with an existing master group, three sounds cost four entries today, three in setSoundGroup and one in releaseInternal. The new form costs two, however many sounds there are.

The obvious shortcut is to wrap the existing loop in an enter and a leave. I reject it because setSoundGroup enters the same lock itself, and nothing in these lines promises that the critical section may be entered twice by one thread. The relinking has to exist in a form that assumes the lock is already held. I put it in file-local helpers, since nothing outside this file needs them and the class declaration can then stay as it is.

There are three helpers. placeSound sets mSoundGroup, unlinks mGroupNode and, when there is a group, links the node at the end of that group's sounds. listGroupFirst puts a group at the front of its system's list and does nothing for a group without a system. placeAllSounds empties one group into another, or into no group when the target is null. setSoundGroup then uses the first two, so the rule for a single sound and the rule for a whole group cannot drift apart.

Order has to survive. Today the first sound is repeatedly appended before the master group's mSoundHead, which gives M, A, B, C, and placeAllSounds takes sounds from the front in the same way. Every setSoundGroup call also moves the master group to the front of the system's list. Doing that once after the last sound has the same final effect, and an empty group must not trigger it, because today's loop does not run in that case. That is why placeAllSounds returns early on an empty list.

placeAllSounds would never finish if source and target were the same group. release already answers AUDX_ERR_INVALID_HANDLE for the master group, and a master group made during the call is a new object, so the two always differ there. The other use passes null, which only detaches. The master group must still be fetched before the lock is entered, since making it lists a new group under that same lock.

If the master group cannot be had, release goes straight to releaseInternal, which detaches the sounds as it does now. On the normal path releaseInternal finds an empty sound list and a node that is already self-linked, so its second removeNode changes nothing. In createSoundGroup, mSystem is set before the group is listed, so listGroupFirst can do the listing there as well, and unlinking a fresh node first is harmless.

There are two costs. The lock is held for the whole move, so a very large group blocks other users of the lists for longer at a stretch, although each sound needs only a few pointer writes. An empty group now enters the lock twice instead of once. Also, setSoundGroup is virtual, and release no longer goes through it. An override that does more than relink the listed sound would be bypassed, so the sound kinds that derive from SoundI still have to be checked for that.

A test should put several sounds in a group, release it, and check that the master group's list holds them in order after its earlier sounds, that each mSoundGroup is the master group, and that the system's list starts with the master group and lacks the released one. Releasing an empty group should leave the order of the other groups alone. For the single step itself, a second thread can repeatedly take the lock and check that the sounds are never split between the two groups.

@@ -11,6 +11,36 @@
 
 namespace AUDX {
 
+// The callers of these helpers hold the sound-list lock.
+namespace {
+
+// Puts the group at the front of its system's list; a group without a system is in no list.
+void listGroupFirst(SoundGroupI* group) {
+  if (!group->mSystem) return;
+  group->mNode.removeNode();
+  group->mNode.addAfter(&group->mSystem->mSoundGroupHead);
+}
+
+// Unlinking first keeps the sound in one group's list at a time; it then joins the end of the new
+// one (null: it is in no group).
+void placeSound(SoundI* sound, SoundGroupI* group) {
+  sound->mSoundGroup = group;
+  sound->mGroupNode.removeNode();
+  if (!group) return;
+  sound->mGroupNode.data = sound;
+  sound->mGroupNode.addBefore(&group->mSoundHead);
+}
+
+// Places every sound of `from` in `to`, another group or null, in their order. Each placeSound call
+// unlinks the first sound of `from`, which is what ends the loop.
+void placeAllSounds(SoundGroupI* from, SoundGroupI* to) {
+  if (from->mSoundHead.isEmpty()) return;
+  while (!from->mSoundHead.isEmpty()) placeSound(static_cast<SoundI*>(from->mSoundHead.next->data), to);
+  if (to) listGroupFirst(to);
+}
+
+}  // namespace
+
 // Code walking a list gets from a node back to its group through `data`. mSoundHead is the fixed
 // end of the circular list of sounds, not an entry in it.
 SoundGroupI::SoundGroupI() {
@@ -21,10 +51,15 @@
 AUDX_RESULT SoundGroupI::release() {
   if (!mSystem || mSystem->mMasterSoundGroup == this) return AUDX_ERR_INVALID_HANDLE;
   SoundGroupI* master = nullptr;
-  // Each setSoundGroup call unlinks the first sound from this list, which is what ends the loop.
-  // Without a master group, releaseInternal detaches the sounds instead.
+  // The sounds move and the group leaves the system's list under one hold of the lock, so no other
+  // holder sees the group half emptied. Without a master group, releaseInternal detaches the
+  // sounds instead.
   if (mSystem->getMasterSoundGroup(&master) == AUDX_OK) {
-    while (!mSoundHead.isEmpty()) static_cast<SoundI*>(mSoundHead.next->data)->setSoundGroup(master);
+    AUDX_OS_CRITICALSECTION* crit = SystemI::soundListCrit();
+    if (crit) AUDX_OS_CriticalSection_Enter(crit);
+    placeAllSounds(this, master);
+    mNode.removeNode();
+    if (crit) AUDX_OS_CriticalSection_Leave(crit);
   }
   return releaseInternal();
 }
@@ -46,11 +81,7 @@
   AUDX_OS_CRITICALSECTION* crit = SystemI::soundListCrit();
   if (crit) AUDX_OS_CriticalSection_Enter(crit);
   // Sounds still listed (no master group to take them) forget the group.
-  while (!mSoundHead.isEmpty()) {
-    SoundI* s = static_cast<SoundI*>(mSoundHead.next->data);
-    s->mGroupNode.removeNode();
-    s->mSoundGroup = nullptr;
-  }
+  placeAllSounds(this, nullptr);
   mNode.removeNode();
   if (crit) AUDX_OS_CriticalSection_Leave(crit);
   if (mName) AUDX_Memory_Free(mName);
@@ -102,7 +133,7 @@
   g->mSystem = this;
   AUDX_OS_CRITICALSECTION* crit = soundListCrit();
   if (crit) AUDX_OS_CriticalSection_Enter(crit);
-  g->mNode.addAfter(&mSoundGroupHead);
+  listGroupFirst(g);
   if (crit) AUDX_OS_CriticalSection_Leave(crit);
   *group = g;
   return AUDX_OK;
@@ -132,19 +163,9 @@
   }
   AUDX_OS_CRITICALSECTION* crit = SystemI::soundListCrit();
   if (crit) AUDX_OS_CriticalSection_Enter(crit);
-  mSoundGroup = group;
-  // Unlinking first keeps the sound in one group's list at a time; it then joins the end of the
-  // new one.
-  mGroupNode.removeNode();
-  if (group) {
-    mGroupNode.data = this;
-    mGroupNode.addBefore(&group->mSoundHead);
-    // The group moves to the front of the system's list of groups.
-    if (group->mSystem) {
-      group->mNode.removeNode();
-      group->mNode.addAfter(&group->mSystem->mSoundGroupHead);
-    }
-  }
+  placeSound(this, group);
+  // The group moves to the front of the system's list of groups.
+  if (group) listGroupFirst(group);
   if (crit) AUDX_OS_CriticalSection_Leave(crit);
   return AUDX_OK;
 }
